The test that reads a dummy interface inside its own network namespace hides why its child process failed. A failed fork, a crash in the child and a missing vt0 all end as the same empty result. An unwritten lease file looks like a fault in the DHCP server lookup, and Enumerate may report failure without the test noticing. Each of these cases should fail the test with a message that names the actual cause, so that a red run points to the right place. A run in which everything works must still pass with the same result line.

The test forks a child that collects the adapter values and sends them to the parent as one line through a pipe. The parent can judge only by that line, because it passes nullptr to waitpid and so discards the exit status. Every problem in the child therefore has to show up in the text, and several do not. The variable out starts empty and stays empty when vt0 is not among the adapters, and a child that crashes before its write also gives the parent 0 bytes. Both cases reach the comparison as an empty QByteArray.

The fork itself is not checked either. If it returns -1, the branch for pid == 0 is skipped, the parent closes its write end and reads 0 bytes, and then calls waitpid with -1. That call means any child of the process, which is not what this line intends. The outcome is again an empty result, although no child ever ran. I handle this directly after the fork: save errno, close both ends of the pipe, and fail with the error number. Saving errno first matters because close may overwrite it.

Inside the child, two return values are lost. If lease.open fails, the write is skipped and the test carries on. FindDHCPServer then finds no lease, so the line ends after the type with an empty DHCP server field. That reads like a defect in the lease lookup, while the real cause is a temporary folder that could not be written. The second lost value is that of Enumerate, which by its contract returns false when the enumeration failed. A false return together with a filled list would pass today.

I keep the existing way of reporting, a short text in out, because a gtest expectation in the child would not reach the parent's result. The lease file counts as written only when open, the full write and flush all succeed. I use flush because QFile::close returns nothing, so a failure to write out the buffer would be lost there. The three causes then get texts of their own: "lease file not written", "enumeration failed" and "vt0 not found". The last one is set before the loop and replaced as soon as vt0 turns up, so the format of the normal line is untouched.

A crash cannot announce itself through out, so for that I need the exit status. The child now exits with 0 only when write has taken the whole line, and with 1 otherwise. The parent asserts that waitpid returned this pid, that the child exited normally, and that its status is 0. These checks stand before the comparison with "skip", so a dead child is never judged by whatever text happened to arrive. A child that cannot unshare still sends "skip" and exits with 0, so it is still skipped.

The waitpid call gets a loop for EINTR. Once its return value is asserted, an interrupted wait would turn into a false failure, and a SIGCHLD handler installed elsewhere in the test program could cause exactly that. The order of read before waitpid stays as it is. The new code uses errno, so I include cerrno, and I add cstdlib for the std::system call that the test probably gets through another header so far.

Take a system where the temporary folder is not writable. Under the present lines the child sends the MAC address, 10.1.2.3, the mask, the gateway and the type, followed by an empty last field. Under the new lines it sends "lease file not written". Take next a child killed by signal 11 in Enumerate. Today the parent compares an empty text, and afterwards it fails with "the child was ended by signal 11".

The working case is what this must not disturb: vt0 is found, the lease is written, Enumerate returns true and the child exits with 0. Only the case where Enumerate returns false despite a usable list becomes stricter, and I want that, because the interface defines false as a failure. The comment saying that out stays empty for a missing vt0 becomes false, so it has to change as well.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <net/if.h>
 #include <sched.h>
@@ -290,6 +293,12 @@
     // unshare changes the namespace of the calling process, so it happens in a child; the test
     // program keeps its own network.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        ::close(fd[0]);
+        ::close(fd[1]);
+        FAIL() << "no child process could be made, errno " << error;
+    }
     if (pid == 0) {
         ::close(fd[0]);
         QByteArray out;
@@ -315,22 +324,30 @@
                 // networkd names a lease file after the interface index, which must be looked up
                 // here, inside the new namespace and after vt0 was made.
                 QFile lease(leases.filePath(QString::number(::if_nametoindex("vt0"))));
-                if (lease.open(QIODevice::WriteOnly))
-                    lease.write("# This is private data. Do not parse.\nADDRESS=10.1.2.3\nSERVER_ADDRESS=10.1.2.254\n");
-                // Closing writes out the buffered bytes before Enumerate reads the file.
+                const QByteArray text = "# This is private data. Do not parse.\nADDRESS=10.1.2.3\nSERVER_ADDRESS=10.1.2.254\n";
+                // The buffered bytes must be in the file before Enumerate reads it. flush tells
+                // whether that worked, which close does not.
+                const bool leaseWritten = lease.open(QIODevice::WriteOnly) && lease.write(text) == text.size() && lease.flush();
                 lease.close();
                 QList<TNetworkAdapterInfo> adapters;
-                TSystemNetworkAdapterSource(folders).Enumerate(adapters);
-                // A new namespace also has a loopback interface, so vt0 is picked by name. If it
-                // is missing, out stays empty and the comparison fails.
-                for (const TNetworkAdapterInfo& a : adapters)
-                    if (a.Description == QLatin1String("vt0"))
-                        out = QStringLiteral("%1|%2|%3|%4|%5|%6").arg(QString::fromLatin1(a.MACAddress.toHex()), a.IPAddress, a.SubnetMask, a.Gateway)
-                                  .arg(a.Type).arg(a.DHCPServer).toUtf8();
+                if (!leaseWritten) {
+                    out = "lease file not written";
+                } else if (!TSystemNetworkAdapterSource(folders).Enumerate(adapters)) {
+                    out = "enumeration failed";
+                } else {
+                    // A new namespace also has a loopback interface, so vt0 is picked by name. If
+                    // it is missing, this text is sent and the comparison fails.
+                    out = "vt0 not found";
+                    for (const TNetworkAdapterInfo& a : adapters)
+                        if (a.Description == QLatin1String("vt0"))
+                            out = QStringLiteral("%1|%2|%3|%4|%5|%6").arg(QString::fromLatin1(a.MACAddress.toHex()), a.IPAddress, a.SubnetMask, a.Gateway)
+                                      .arg(a.Type).arg(a.DHCPServer).toUtf8();
+                }
             }
         }
-        (void)!::write(fd[1], out.constData(), size_t(out.size()));
-        ::_exit(0);
+        // Status 0 tells the parent that the whole line was sent.
+        const bool sent = ::write(fd[1], out.constData(), size_t(out.size())) == out.size();
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fd[1]);
     char buffer[512];
@@ -339,7 +356,15 @@
     // than blocking it.
     const ssize_t n = ::read(fd[0], buffer, sizeof buffer);
     ::close(fd[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
+    // A child that crashed or could not send its line has no result worth comparing.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its result";
     const QByteArray result(buffer, n > 0 ? n : 0);
     if (result == "skip")
         GTEST_SKIP() << "no network namespace can be made here";
